The memo under the notes grid can lose text or show the wrong text. If the focused note's text changes elsewhere while the memo has the keyboard focus, the memo keeps the old text, and the next key writes it back over the change. A refresh of the panel drops the focused note, so the user loses their place while writing. With no note focused, the memo still accepts text that belongs to no note.

The memo should follow the focused note's text without moving the cursor needlessly. A refresh should keep the focused note and memo position if the note is still listed. Without a focused note, neither typing nor Insert Date/Time should put text in the memo.

The memo is an editing view on one note, so what it shows and what the note holds have to agree. There are three situations in which they can drift apart or in which typed text has no owner: a change from elsewhere while the memo has the focus, a refresh of the panel, and a grid without a focused row. I treat them together because they share one rule: the memo shows the focused note, or it shows nothing and accepts nothing.

The first situation comes from the condition in ObjectChanged. It refills the memo only if the changed object is the focused one and mmoJobNotes does not have the focus. The comment gives two reasons: MemoChanged's own write can lead back here, and setPlainText would throw the cursor to the start. Both concerns are valid, but hasFocus is a poor test for them. It also shuts out changes that the user did not type, such as an undo started from a command that leaves the focus in the memo.

The consequence is worse than a stale display, because MemoChanged writes the whole of toPlainText to the note. Take a note with the text "Check slab", to which the user adds " now", and suppose an undo then restores "Check slab" in the note while the memo keeps the focus. Under the present condition the memo still shows "Check slab now". If the user types "!", the note receives "Check slab now!", and the undo is silently reversed.

The right question is whether the notification stems from the memo's own write, and FFillingMemo already answers it, since MemoChanged raises the flag before it calls SetFormula. ObjectChanged can therefore return while the flag is set and otherwise take over the note's text, whether or not the memo has the focus. That return also keeps a nested notification from lowering the flag too early, which the present block does when the memo lacks the focus.

A notification may also arrive after the write has finished, for example when the change group is posted. By then the flag is down, but the note and the memo hold the same text, so comparing the two is enough to leave the memo untouched. This relies on the text property returning what SetFormula was given. That is probably so for plain text, but it should be checked for trailing spaces in particular, because a property that trimmed them would make the memo drop a space just typed.

The cursor concern remains for real outside changes. Calling setPlainText and then restoring a saved position would be simple, but the saved position would be wrong whenever text is inserted or removed before it. I prefer to replace just the part that differs: the common start and the common end stay in the document, and a QTextCursor replaces the middle. Qt then moves the user's own cursor along with the text around it.

With the example above, the shown text has 14 characters and the new one has 10. The common start is 10 characters and the common end is 0, so positions 10 to 14 are replaced by an empty string and the cursor goes from 14 to 10. Typing "!" now gives "Check slab!". In a second case, "Call owner" becomes "Call the owner" with the cursor at position 10. The common start is 5 and the common end is 5, so "the " goes in at position 5 and the cursor lands at 14, still behind "owner".

Two details of the comparison need care. A note may contain "\r\n", whereas toPlainText returns a single "\n" for each line break, so the incoming text is normalised first; otherwise equal texts would look different and the offsets would be wrong. Two different emoji can also share half of a surrogate pair, so the common start and the common end each give up one unit when they would otherwise split such a pair.

An edit through a QTextCursor enters the memo's own undo history, unlike setPlainText, which resets that history. Left alone, Ctrl+Z in the memo could take back a change that came from elsewhere and then write the result to the note. I clear the undo and redo stacks after such a replacement, which matches what a refill does today. The scroll position is put back as well, so a change far from the cursor does not move the view.

The second situation is RefreshForm. It posts the burst, clears the grid and loads the notes again, but it never returns to the note that was focused. I remember that note in a TqvGuardedRef, the same kind of reference that already guards the memo's note, because a plain pointer could dangle if the note were destroyed during the reload. The note is focused again only if the reloaded grid has a row for it, so a note that has left the job is not brought back.

Focusing the row refills the memo and puts the cursor at the start, so the selection and scroll position are taken before the reload and set again afterwards. They are limited to the end of the document: a saved position of 14 in a note that now has 10 characters becomes 10. Only the focused note is restored; a wider selection of rows is still lost, as it is today. I leave AliasLinked without this restoration, because there the job itself is linked anew and the old place has no clear meaning.

For the third situation, the memo becomes read-only whenever FocusedNote returns null. FocusedRowChanged is the natural place for it, since it already decides what the memo shows, and the constructor sets the same state because no row is focused yet. I also call FocusedRowChanged directly after the grid is cleared or reloaded. A model that clears itself through a reset does not make the selection model emit currentChanged, so relying on the signal alone could leave a stale text and an editable memo.

Read-only mode stops the user's keys, paste and drops, but insertPlainText is a program call and still works on such a memo. InsertDateTimeClick therefore has to return early when no note is focused. Its comment also has to change: the focus no longer protects the text from ObjectChanged, and the remaining reason for setFocus is that the user can go on typing behind the inserted date.

Tests should change a note's text while the memo has the focus and check the memo text, the cursor position and what the next key writes. One change should lie before the cursor, and another should use "\r\n" line breaks. A refresh should keep the focused note and a selection in the memo, and should end with an empty read-only memo if that note is no longer listed. Finally, Insert Date/Time without a focused note should leave the memo as it is, and focusing a note should make the memo editable again.

@@ -34,7 +34,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +52,74 @@
 const QString cLayoutName = QStringLiteral("NotesGridLayout");
 // How long the memo may rest before its editing burst is posted.
 constexpr int cMemoBurstPause = 1000;
+
+// Where the user is in the memo: the selection (both ends equal without one) and the scrolling.
+struct TMemoPlace
+{
+    int Anchor = 0;
+    int Position = 0;
+    int Scroll = 0;
+};
+
+TMemoPlace GetMemoPlace(const QPlainTextEdit* AMemo)
+{
+    const QTextCursor cursor = AMemo->textCursor();
+    TMemoPlace place;
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    place.Scroll = AMemo->verticalScrollBar()->value();
+    return place;
+}
+
+void SetMemoPlace(QPlainTextEdit* AMemo, const TMemoPlace& APlace)
+{
+    // The text may have become shorter since. The count includes the separator that closes the last
+    // paragraph, and no cursor can stand behind that.
+    const int end = AMemo->document()->characterCount() - 1;
+    QTextCursor cursor = AMemo->textCursor();
+    cursor.setPosition(qMin(APlace.Anchor, end));
+    cursor.setPosition(qMin(APlace.Position, end), QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+    AMemo->verticalScrollBar()->setValue(APlace.Scroll);
+}
+
+QString NoteText(const TqvTreeObject* ANote)
+{
+    return ANote->Properties()->GetFormulaFlat(QStringLiteral("TEXT"));
+}
+
+// Brings the memo to AText by replacing only the part that differs, so the user's cursor stays with
+// the text around it. An equal text changes nothing.
+void UpdateMemoText(QPlainTextEdit* AMemo, const QString& AText)
+{
+    // The memo holds each line break as one character; the offsets below rely on that.
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = AMemo->toPlainText();
+    if (text == shown)
+        return;
+    const qsizetype most = qMin(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && text.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && text.at(text.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    // A surrogate pair is replaced as a whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const int scroll = AMemo->verticalScrollBar()->value();
+    QTextCursor edit(AMemo->document());
+    edit.setPosition(int(head));
+    edit.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(head, text.size() - head - tail));
+    // The memo's own undo must not take back a change that was made elsewhere.
+    AMemo->document()->clearUndoRedoStacks();
+    AMemo->verticalScrollBar()->setValue(scroll);
+}
 }
 
 TJobNotesForm::TJobNotesForm(QWidget* ANavBar) : TqvSidebarDockForm(ANavBar)
@@ -91,6 +162,8 @@
     QPalette pal = mmoJobNotes->palette();
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
     mmoJobNotes->setPalette(pal);
+    // No note is focused yet; FocusedRowChanged opens the memo for typing.
+    mmoJobNotes->setReadOnly(true);
     mmoJobNotes->installEventFilter(this);
     splitter->addWidget(tlNotes);
     splitter->addWidget(mmoJobNotes);
@@ -170,9 +243,21 @@
     // The burst is posted while its note still has a row; clearing the grid takes the focus off
     // it.
     EndMemoEdit();
+    // Guarded, as the note may be destroyed before the rows are back.
+    TqvGuardedRef<TqvTreeObject> focused;
+    focused = FocusedNote();
+    const TMemoPlace place = GetMemoPlace(mmoJobNotes);
     tlNotes->Model()->Clear();
     if (TqvTreeObject* job = LinkedJob())
         LoadNotes(job);
+    // A note that is no longer listed is not focused again.
+    TqvTreeObject* note = focused.Get();
+    if (note && tlNotes->Model()->FindTreeObject(note))
+        tlNotes->SetFocusedTreeObject(note);
+    // Called directly as well: a reset of the rows does not have to signal the lost focus.
+    FocusedRowChanged();
+    if (note && tlNotes->GetFocusedTreeObject() == note)
+        SetMemoPlace(mmoJobNotes, place);
 }
 
 void TJobNotesForm::AliasLinked(TqvAlias* AAlias)
@@ -182,6 +267,7 @@
     EndMemoEdit();
     tlNotes->Model()->Clear();
     LoadNotes(AAlias);
+    FocusedRowChanged();
 }
 
 void TJobNotesForm::AliasUnLinked(TqvAlias* AAlias)
@@ -189,6 +275,7 @@
     if (AAlias && AAlias == Job()) {
         EndMemoEdit();
         tlNotes->Model()->Clear();
+        FocusedRowChanged();
     }
 }
 
@@ -216,13 +303,15 @@
     if (!o)
         return;
     tlNotes->TreeObjectChanged(o);
-    // With the focus in the memo the user may be typing, and MemoChanged's own write can lead back
-    // here; replacing the text would throw the cursor to the start.
-    if (o == tlNotes->GetFocusedTreeObject() && !mmoJobNotes->hasFocus()) {
-        FFillingMemo = true;
-        mmoJobNotes->setPlainText(o->Properties()->GetFormulaFlat(QStringLiteral("TEXT")));
-        FFillingMemo = false;
-    }
+    // MemoChanged's own write can lead back here, and the memo is ahead of the note then.
+    if (FFillingMemo || o != tlNotes->GetFocusedTreeObject())
+        return;
+    // Any other change is shown even while the user is in the memo; with the old text left there,
+    // the next key would write it back over the change.
+    const QString text = NoteText(o);
+    FFillingMemo = true;
+    UpdateMemoText(mmoJobNotes, text);
+    FFillingMemo = false;
 }
 
 void TJobNotesForm::SettingChanged(TqvProperty* AProp)
@@ -249,11 +338,13 @@
     // The focus has already moved, but FMemoNote and the group still belong to the note just left,
     // so its burst is posted before the memo changes.
     EndMemoEdit();
+    const TqvNote* note = FocusedNote();
+    const QString text = note ? NoteText(note) : QString();
     FFillingMemo = true;
-    mmoJobNotes->clear();
-    if (TqvNote* note = FocusedNote())
-        mmoJobNotes->setPlainText(note->Properties()->GetFormulaFlat(QStringLiteral("TEXT")));
+    mmoJobNotes->setPlainText(text);
     FFillingMemo = false;
+    // Without a note there is nothing to write typed text to, so none is accepted.
+    mmoJobNotes->setReadOnly(!note);
 }
 
 void TJobNotesForm::MemoChanged()
@@ -278,8 +369,9 @@
     TqvProperty* text = props->ByName(QStringLiteral("Text"));
     if (!text)
         text = props->New(TqvTextProperty::StaticClass(), QStringLiteral("Text"), QString());
-    // Stops a memo change during the write from starting another write. The flag is lowered on the
-    // exception path as well, or later typing would be ignored.
+    // Stops a memo change during the write from starting another write, and ObjectChanged from
+    // touching the memo meanwhile. The flag is lowered on the exception path as well, or later
+    // typing would be ignored.
     FFillingMemo = true;
     try {
         text->SetFormula(mmoJobNotes->toPlainText());
@@ -378,8 +470,11 @@
 
 void TJobNotesForm::InsertDateTimeClick()
 {
-    // The focus goes to the memo first, so ObjectChanged leaves its text alone while MemoChanged
-    // writes the insertion to the note.
+    // A read-only memo still takes text from code, so the missing note is checked here.
+    if (!FocusedNote())
+        return;
+    // The focus goes to the memo, so the user can go on typing behind the insertion, which
+    // MemoChanged writes to the note.
     mmoJobNotes->setFocus();
     mmoJobNotes->insertPlainText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
